The key work tests check the PIN guard's refusals mostly through `open_seal`. `with_pin` is not called at all, no test expects `KeyRefusal::unguarded`, and no test moves the clock, so nothing shows that a pause ends by itself or that it binds only one asker. Since the guard is what stops requests from locking a key for good, a call that slipped past it should fail a test. Please cover wrong PINs, absent keys and the guard's refusals for each PIN-taking call, and the pause's scope and end. Keep the existing checks.

The four public calls that take a PIN are `open_seal`, `sign_digest`, `change_pin` and `with_pin`. `KeyWork.h` promises that a PIN reaches the key only through the guard. It also says that all of them but `open_seal` go past the guard when the seal library already holds the PIN as an accepted one. So there are at least two routes inside the key work, and a test that goes through `open_seal` says little about the other three calls.

The present checks lean on that one call. In the pause test, three wrong PINs go to K0001 and then a single `Open` is expected to be paused, with 7 tries left in the store. For K0003 the held state is checked through `Open` too, once for the page and once for the person. The locked key is also probed with one `Open`. If `change_pin` forgot to ask the guard, those lines would still pass.

The outcome `unguarded` is a different kind of gap. `PinGuard.h` says that an empty folder means no state and that no PIN is let through then. `WorkWith` always hands the guard `folder.path()`, so the fixture has no way to build a key work in that condition. This is the failure case in which the guard has to be strictest, so it deserves a test.

The third gap is time. The fixture owns `now`, starting at 1000000 ms, and the guard reads it through a reference, but no test changes it. A pause is therefore seen to begin, and seen to end on a replug, but never seen to run out. That another asker may go on during a pause is also documented and untested here.

I want the four calls behind one shape, so that a guard state can be put to all of them in a loop. `Open` already has the signature I need: serial, PIN, asker. I give signing, changing the PIN and `with_pin` the same signature, and `Calls` returns the four with a name for the failure trace. The alternative is to add more rows to the `cases` table in the first test, but its rows depend on each other: K0002 goes down by one try per wrong PIN and is paused after the third. More rows there would make that sequence harder to follow.

For `with_pin` the test has to supply the library call itself. `seal_name_on_key` fits, because its header says it reads with the PIN the library holds and gives none on a wrong PIN. `KeyWork.h` already includes that header, and I include it directly because the test now uses it. The helper also counts how often the supplied call runs. When the guard refuses, that count must not move, which is a more direct check than the outcome alone.

`ExpectEachCallRefused` deliberately presents the right PIN. A wrong PIN that leaked through would cost a try, but a right one that leaked through would simply succeed, which is the case a mere refusal count could miss. The helper compares the store's tries before and after each call. That only proves something if the key is already short of a try, since an accepted PIN restores the full count and a full key would look the same either way. K0001 with 7 left, K0003 with 3 left and K0003 with 0 left all satisfy this. For the unguarded test I spend one try first, so K0001 stands at 9.

The same helper checks that a refused opening gives no name and no picture, and that a refused signing gives no signature. I limit this to refusals by the guard, where the key is never asked. For a wrong PIN the header does not say what the other fields hold, so I do not claim anything about them there.

Wrong PINs need care, because four of them in a row from one page would hit the pause after the third. Pauses are counted per asker, so each call in that loop uses an asker named after the call. On K0001 the outcomes then report 9, 8, 7 and 6 tries left, each with code 0x0A000024, and 6 is still above the 3 tries the guard keeps. After that the key is pulled, and each call with the right PIN must report `absent`. Once it is plugged in again, all four succeed. `change_pin` stands last in `Calls` because its success replaces the PIN the others use, and an `Open` with 87654321 confirms the new one.

The pause can be followed with numbers. Three wrong PINs from the page at 1000000 ms leave K0001 with 7 tries and a 120 s pause. Another page's right PIN still opens the seal and brings the tries back to 10, while the first page stays paused, since of accepted PINs only one of its own would lift that. At 1119000 ms the page is still refused with a wait of 1 s, and at 1121000 ms its PIN goes through. Today `now` stays at 1000000 ms, so a pause that never ended would go unnoticed. I step past the boundary instead of landing on it, because the documentation does not settle what happens in that exact millisecond.

The same test begins with two rounds of two wrong PINs and one right one. The limit is three refusals, so if an accepted PIN did not clear the asker's count, the third wrong PIN overall would already start the pause and the second round's right PIN would be refused. The header lists an accepted PIN among the things that end a pause, so I read clearing the count as the intended behaviour.

One existing row can be sharpened cheaply. The case "a wrong PIN changes no PIN" checks the outcome and the tries, but does not show that the old PIN still works. By the end of that table K0002 is paused, so with the clock fixed the test could not ask. Moving `now` on by 121 s lets the original PIN open the seal, which proves the claim in the row's text.

For the unguarded state I add a small fixture method instead of widening `WorkWith` with a folder argument. `WorkWith` keeps its meaning and its present caller stays as it is. Like `WorkWith`, it uses `emplace`, which destroys the old key work before building the new one, and that respects the rule of one key work per table. The test asks both as the page and as the person, since a person's PIN is privileged at the kept tries but not when the state is missing. It then builds the guard with its folder again and signs, so the refusal is tied to the missing state and not to the key.

The existing assertions stay, and the new ones sit next to them where the key is already in the right state. In the locked test the loop comes after the last `Open`, and in the pause test it comes before the replug, so no later expectation changes: a refused call does not reach the key, and the later signature with the original PIN also shows that no refused `change_pin` took effect. The opening comment of the file gets a sentence for the wider scope, and no production code needs to change.

@@ -1,17 +1,22 @@
 // The key work of the services on software keys: each way a key gives
 // nothing has an outcome of its own, with the tries the key has left, and a
 // PIN the key accepted is not presented again while the library holds it.
+// What the PIN guard refuses, it refuses to each call that takes a PIN.
 #include "services/keys/KeyWork.h"
 #include "services/keys/SealLibrary.h"
 
 #include "keys/pins/KeyPinTries.h"
+#include "signing/SealLibrarySeal.h"
 #include "tests/services/support/ServiceKeyKit.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,14 @@
 }
 
 const PinAsker page{"origin https://a.example"};
+const PinAsker other_page{"origin https://b.example"};
 const PinAsker person{"user 1000", true};
+
+// A call of the key work that takes a PIN, by its name.
+struct KeyCall {
+	const char *what;
+	std::function<KeyOutcome(const char *serial, const char *pin, const PinAsker &asker)> call;
+};
 
 struct KeyWorkOnKeys : ::testing::Test {
 	void SetUp() override
@@ -47,9 +59,55 @@
 	}
 	// The key work anew, its guard with these settings.
 	void WorkWith(PinGuardSettings settings) { work.emplace(table, GuardOf(folder.path(), settings, now)); }
+	// The key work anew, its guard without a folder for its state.
+	void WorkWithoutState() { work.emplace(table, GuardOf(std::filesystem::path(), {}, now)); }
 	KeyOutcome Open(const char *serial, const char *pin, const PinAsker &asker = page)
 	{
 		return work->open_seal(asker, serial, pin, 249).outcome;
+	}
+	KeyOutcome Sign(const char *serial, const char *pin, const PinAsker &asker = page)
+	{
+		return work->sign_digest(asker, serial, pin, digest).outcome;
+	}
+	// The seal's name read as the kin of the key work do it.
+	KeyOutcome ReadName(const char *serial, const char *pin, const PinAsker &asker = page)
+	{
+		return work->with_pin(asker, serial, pin, [&] {
+			++calls_run;
+			return qel::signing::seal_name_on_key(serial).has_value();
+		});
+	}
+	KeyOutcome ChangePin(const char *serial, const char *pin, const PinAsker &asker = page)
+	{
+		return work->change_pin(asker, serial, pin, "87654321");
+	}
+	// Each call that takes a PIN; the one that changes it comes last.
+	std::vector<KeyCall> Calls()
+	{
+		return {
+			{"open_seal", std::bind_front(&KeyWorkOnKeys::Open, this)},
+			{"sign_digest", std::bind_front(&KeyWorkOnKeys::Sign, this)},
+			{"with_pin", std::bind_front(&KeyWorkOnKeys::ReadName, this)},
+			{"change_pin", std::bind_front(&KeyWorkOnKeys::ChangePin, this)},
+		};
+	}
+	// With the key's right PIN, each call gives this refusal and nothing
+	// else. The key must be short of a try beforehand: a PIN that reached it
+	// would show by giving it all its tries back.
+	void ExpectEachCallRefused(const char *serial, KeyRefusal refusal, const PinAsker &asker = page)
+	{
+		const int tries = keys.RetriesLeft(serial);
+		const int run_before = calls_run;
+		for (const KeyCall &c : Calls()) {
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ(c.call(serial, qel::kit::kKeyPin, asker).refusal, refusal);
+			EXPECT_EQ(keys.RetriesLeft(serial), tries);
+		}
+		EXPECT_EQ(calls_run, run_before) << "with_pin ran a call the guard refused";
+		const OpenedSeal opened = work->open_seal(asker, serial, qel::kit::kKeyPin, 249);
+		EXPECT_TRUE(opened.name.empty());
+		EXPECT_FALSE(opened.picture);
+		EXPECT_TRUE(work->sign_digest(asker, serial, qel::kit::kKeyPin, digest).signature.empty());
 	}
 	bool WaitForCount(int count)
 	{
@@ -66,6 +124,7 @@
 	std::chrono::milliseconds now{1000000};
 	std::optional<KeyWork> work{std::in_place, table, GuardOf(folder.path(), {}, now)};
 	const Bytes digest = Bytes(32, 0x5A);
+	int calls_run = 0; // by with_pin, for ReadName
 };
 
 TEST_F(KeyWorkOnKeys, EachRefusalHasAnOutcomeOfItsOwn)
@@ -106,6 +165,38 @@
 		EXPECT_EQ(outcome.tries_left, c.tries_left);
 		EXPECT_EQ(keys.RetriesLeft("K0002"), c.retries_after);
 	}
+	now += 121s;
+	EXPECT_TRUE(Open("K0002", qel::kit::kKeyPin)) << "the refused change left the PIN as it was";
+}
+
+TEST_F(KeyWorkOnKeys, EachCallTellsAWrongPinAndAPulledKey)
+{
+	// Each call has an asker of its own, so none comes to its pause.
+	int left = 10;
+	for (const KeyCall &c : Calls()) {
+		SCOPED_TRACE(c.what);
+		--left;
+		const KeyOutcome wrong = c.call("K0001", "00000000", PinAsker{c.what});
+		EXPECT_EQ(wrong.refusal, KeyRefusal::wrong_pin);
+		EXPECT_EQ(wrong.code, 0x0A000024u);
+		EXPECT_EQ(wrong.tries_left, left);
+		EXPECT_EQ(keys.RetriesLeft("K0001"), left);
+	}
+
+	keys.Pull("K0001");
+	ASSERT_TRUE(WaitForCount(2));
+	for (const KeyCall &c : Calls()) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.call("K0001", qel::kit::kKeyPin, page).refusal, KeyRefusal::absent);
+	}
+
+	keys.Plug("K0001");
+	ASSERT_TRUE(WaitForCount(3));
+	for (const KeyCall &c : Calls()) {
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(c.call("K0001", qel::kit::kKeyPin, page));
+	}
+	EXPECT_TRUE(Open("K0001", "87654321")) << "the PIN the last call gave the key";
 }
 
 TEST_F(KeyWorkOnKeys, TheGuardPausesAKeyAndHoldsItsLastTries)
@@ -116,6 +207,7 @@
 	EXPECT_EQ(paused.refusal, KeyRefusal::paused);
 	EXPECT_EQ(paused.wait, 120s);
 	EXPECT_EQ(keys.RetriesLeft("K0001"), 7) << "the pause kept the PIN from the key";
+	ExpectEachCallRefused("K0001", KeyRefusal::paused);
 
 	for (int i = 0; i < 2; ++i)
 		EXPECT_EQ(Open("K0003", "00000000").refusal, KeyRefusal::wrong_pin);
@@ -123,6 +215,8 @@
 	EXPECT_EQ(held.refusal, KeyRefusal::held_for_person);
 	EXPECT_EQ(held.tries_left, 3);
 	EXPECT_EQ(Open("K0003", qel::kit::kKeyPin, person).refusal, KeyRefusal::held) << "a person plugs it in again first";
+	ExpectEachCallRefused("K0003", KeyRefusal::held_for_person);
+	ExpectEachCallRefused("K0003", KeyRefusal::held, person);
 	EXPECT_EQ(keys.RetriesLeft("K0003"), 3) << "requests leave a key its last three tries";
 
 	// Plugged in again: the page's pause ends, but the key's last tries are
@@ -138,6 +232,31 @@
 	EXPECT_EQ(work->sign_digest(page, "K0003", qel::kit::kKeyPin, digest).outcome.refusal, KeyRefusal::held_for_person);
 	EXPECT_TRUE(Open("K0003", qel::kit::kKeyPin, person));
 	EXPECT_EQ(keys.RetriesLeft("K0003"), 5);
+}
+
+TEST_F(KeyWorkOnKeys, APauseIsOfOneAskerAndPasses)
+{
+	// An accepted PIN starts the asker's count anew: four refused PINs in
+	// all, but never three in a row.
+	for (int round = 0; round < 2; ++round) {
+		for (int i = 0; i < 2; ++i)
+			EXPECT_EQ(Open("K0001", "00000000").refusal, KeyRefusal::wrong_pin);
+		EXPECT_TRUE(Open("K0001", qel::kit::kKeyPin));
+	}
+
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(Open("K0001", "00000000").refusal, KeyRefusal::wrong_pin);
+	EXPECT_EQ(keys.RetriesLeft("K0001"), 7);
+	EXPECT_TRUE(Open("K0001", qel::kit::kKeyPin, other_page)) << "the pause is the first page's";
+	EXPECT_EQ(keys.RetriesLeft("K0001"), 10);
+	EXPECT_EQ(Open("K0001", qel::kit::kKeyPin).refusal, KeyRefusal::paused) << "another's PIN ends no pause";
+
+	now += 119s;
+	const KeyOutcome still = Open("K0001", qel::kit::kKeyPin);
+	EXPECT_EQ(still.refusal, KeyRefusal::paused);
+	EXPECT_EQ(still.wait, 1s);
+	now += 2s;
+	EXPECT_TRUE(Open("K0001", qel::kit::kKeyPin));
 }
 
 TEST_F(KeyWorkOnKeys, AKeyWhoseTriesAreSpentIsLocked)
@@ -160,6 +279,20 @@
 	const KeyOutcome right = Open("K0003", qel::kit::kKeyPin);
 	EXPECT_EQ(right.refusal, KeyRefusal::locked) << "not presented to a locked key";
 	EXPECT_EQ(right.tries_left, 0);
+	ExpectEachCallRefused("K0003", KeyRefusal::locked);
+}
+
+TEST_F(KeyWorkOnKeys, WithoutTheGuardsStateNoPinGoesToAKey)
+{
+	EXPECT_EQ(Open("K0001", "00000000").refusal, KeyRefusal::wrong_pin);
+	WorkWithoutState();
+	ExpectEachCallRefused("K0001", KeyRefusal::unguarded);
+	ExpectEachCallRefused("K0001", KeyRefusal::unguarded, person);
+	EXPECT_EQ(keys.RetriesLeft("K0001"), 9);
+
+	WorkWith({});
+	EXPECT_TRUE(Sign("K0001", qel::kit::kKeyPin)) << "only the state was missing";
+	EXPECT_EQ(keys.RetriesLeft("K0001"), 10);
 }
 
 TEST_F(KeyWorkOnKeys, APinTheLibraryHoldsIsNotPresentedAgain)
